The grown-ups' corner tests only ever answer the parental gate with 1980, a year it accepts. Nothing here checks that a wrong year keeps the information pages closed, so a gate that let everyone through would still pass. Cover two answers a child could plausibly give: a recent year of birth, and one key pressed four times. In both cases the information pages must stay closed. The steps that type the year are also written out three times. They should exist once, so that right and wrong years are entered in the same way.

The three places that answer the gate all do the same thing. They loop over the characters of "1980", look each digit up by name under `rootButtons`, tap it, and step one second. Afterwards each test asserts that `InfoMenu` is displayed. The only negative check near them is the `EXPECT_FALSE` with the message "not before the answer", which runs before any digit has been entered. So these tests show that the pages wait for an answer, but not that the answer matters.

That is a real gap, because the gate exists to refuse. Suppose the age comparison were lost and any four digits counted as right. With "1980" the pages would open as they do now, and every assertion after the loops would still hold. I want a case in which four digits are entered and the pages stay closed.

For the values I rely on the gate's documented rule: it answers true only when the age given by the year lies in `yearRange`, by default 18 to 100. The fixture's clock stands in 2026, so 1980 gives an age of 46 and is accepted. The year 2020 gives an age of 6, which is what a child would enter honestly. The year 1111 gives an age of 915, which is what comes of pressing one key four times. One value lies below the range and the other above it, so losing either bound should show up.

I prefer these two to years right at the limits, such as 2009 for an age of 17. The range is a public field of the gate, and the scene probably can set its own numbers. A test at the exact edge would then depend on content as well as on code. An age of 915 is also far beyond the 150 that the field gives as its upper limit, and an age of 6 is nowhere near a grown-up's.

A check that something does not happen can easily pass for the wrong reason. If the taps missed the keys, or the wait were too short, the pages would stay closed whatever the gate decided. The best protection is to enter wrong years through exactly the same code as right ones. I therefore move the loop and the one-second wait into a static `EnterYear` in `CornerSettings`, which takes the harness and the year. The existing tests call it with "1980" and still require the pages to be displayed, so they prove that the taps land and that one second is enough.

The alternative is a fourth copy of the loop with a different string. That is shorter to write now, but the copies could drift apart, and a longer wait added to one of them would not reach the negative case. The helper belongs in `CornerSettings` rather than in `GrownUpsCornerTest`, because the language test builds its own harness and needs it too. It taps through `TapOn`, which already takes the harness as an argument. The comment about finding the keys by name and needing no confirming tap moves along with the loop.

The new test needs a fresh gate for each year. Entering both years on one gate would depend on what the pad does with its slots after a wrong answer, and I would have to check that first. If the slots stayed full, the second year would never be entered and its check would mean nothing. So each round builds its own harness and loads "Start" again. Only one runtime may exist at a time, so the test uses the plain settings fixture through an alias, as the language test does, and not the fixture that already owns a harness. The renderer is created after the harness, so it is destroyed first at the end of each round.

Before entering the year, the test asserts that the gate is displayed. Without that, a tap that missed the corner would leave both pop-ups closed and the final expectation would pass. `SCOPED_TRACE` adds the year to any failure message, since the expectation itself does not name it.

I leave out any expectation about the gate itself after a wrong year. The documentation says its callback gets true for a right answer and false for a close, which suggests that the gate probably stays open for another try. What matters to the corner is that the information pages do not appear, so that is the only thing I pin down.

For the existing tests the sequence stays the same. With "1980" the present loop taps the keys 1, 9, 8 and 0 and then steps one second, and `EnterYear(harness, "1980")` does the same in the same order. In the first test the local `gate` is still needed for the assertion that it is displayed. With "2020" the same helper taps 2, 0, 2 and 0, waits the same second, and the new test then expects `InfoMenu` not to be displayed.

@@ -56,6 +56,19 @@
         dynamic_cast<Engine::RectTransform*>(object.transform())->GetWorldCorners(corners);
         const Engine::Vector3 middle = (corners[0] + corners[2]) * 0.5f;
         engine.Tap({middle.x, middle.y});
+    }
+
+    // Types a year of birth on the gate's pad and waits until an accepted year has opened the pages. The
+    // gate's buttons are found by name, one per digit. No confirming tap follows: the fourth digit is
+    // enough to have the year judged.
+    static void EnterYear(Engine::Harness& engine, const std::string& year) {
+        for (const char digit : year) {
+            TapOn(engine, *ParentalCheckManager::Instance()
+                               ->rootButtons->transform()
+                               ->Find(std::string(1, digit))
+                               ->gameObject());
+        }
+        engine.StepSeconds(1.0f);
     }
 
     // Does nothing unless the environment variable names a folder. A failed assertion here returns
@@ -102,12 +115,7 @@
     ParentalCheckManager& gate = *ParentalCheckManager::Instance();
     ASSERT_TRUE(gate.IsDisplayed());
     EXPECT_FALSE(InfoMenu::Instance()->IsDisplayed()) << "not before the answer";
-    // The gate's buttons are found by name, one per digit. No confirming tap follows: the fourth
-    // digit is enough to have the year judged.
-    for (const char digit : std::string("1980")) {
-        Tap(*gate.rootButtons->transform()->Find(std::string(1, digit))->gameObject());
-    }
-    harness.StepSeconds(1.0f);
+    EnterYear(harness, "1980");
     InfoMenu& info = *InfoMenu::Instance();
     ASSERT_TRUE(info.IsDisplayed());
     Engine::Transform* pages = info._pagesContainer->transform();
@@ -136,13 +144,7 @@
     harness.StepSeconds(2.0f);
     Tap(*Engine::SceneManager::Current().FindObjectsOfType<InfoCaller>().front()->gameObject());
     harness.StepSeconds(0.5f);
-    for (const char digit : std::string("1980")) {
-        Tap(*ParentalCheckManager::Instance()
-                 ->rootButtons->transform()
-                 ->Find(std::string(1, digit))
-                 ->gameObject());
-    }
-    harness.StepSeconds(1.0f);
+    EnterYear(harness, "1980");
     InfoMenu& info = *InfoMenu::Instance();
     ASSERT_TRUE(info.IsDisplayed());
     Tap(*info._tabsContainer->transform()->Find("Sound")->gameObject());
@@ -181,6 +183,31 @@
     // The path is looked up again after the tap, and Find still reaches the mark although it is
     // inactive by then.
     EXPECT_FALSE(page->Find("Sounds/Box/Mark")->gameObject()->activeSelf());
+}
+
+using GrownUpsCornerGateTest = CornerSettings;
+
+// Builds an engine for each year, so that each one is typed on a freshly opened gate.
+TEST_F(GrownUpsCornerGateTest, AYearThatIsNoGrownUpsKeepsThePagesClosed) {
+    // The clock stands in 2026, so the first year gives an age of 6. The second is one key pressed
+    // four times and gives an age of 915.
+    for (const char* year : {"2020", "1111"}) {
+        SCOPED_TRACE(year);
+        Engine::Harness engine;
+        auto graphics = std::move(Engine::RenderSystem::CreateHeadless(1280, 720)).value();
+        graphics->Attach(engine.runtime());
+        ASSERT_TRUE(engine.LoadScene("Start").ok());
+        ASSERT_TRUE(engine.StepUntil(
+            [] { return !Engine::SceneManager::Current().FindObjectsOfType<InfoCaller>().empty(); }, 900));
+        engine.StepSeconds(2.0f);
+        TapOn(engine,
+              *Engine::SceneManager::Current().FindObjectsOfType<InfoCaller>().front()->gameObject());
+        engine.StepSeconds(0.5f);
+        // Without the gate on screen the pages would stay closed whatever is typed.
+        ASSERT_TRUE(ParentalCheckManager::Instance()->IsDisplayed());
+        EnterYear(engine, year);
+        EXPECT_FALSE(InfoMenu::Instance()->IsDisplayed()) << "not for a wrong year";
+    }
 }
 
 using GrownUpsCornerLanguageTest = CornerSettings;
@@ -213,13 +240,7 @@
         TapOn(speaking,
               *Engine::SceneManager::Current().FindObjectsOfType<InfoCaller>().front()->gameObject());
         speaking.StepSeconds(0.5f);
-        for (const char digit : std::string("1980")) {
-            TapOn(speaking, *ParentalCheckManager::Instance()
-                                 ->rootButtons->transform()
-                                 ->Find(std::string(1, digit))
-                                 ->gameObject());
-        }
-        speaking.StepSeconds(1.0f);
+        EnterYear(speaking, "1980");
         InfoMenu& info = *InfoMenu::Instance();
         ASSERT_TRUE(info.IsDisplayed());
         // These are object names, which are the same in every language; only the labels on them
